The PDF read-back tests look at each page's footer only for the project and the slab. The footer also carries the program with its version and a page number out of the total, and no page-by-page check covers these. A sheet whose pages all claimed to be page 1, or gave a wrong total, would go unnoticed, although a reviewer with loose printed pages relies on exactly that. For every sheet in the table, please check that each page's footer gives its own number and the right total, and names the program and version.

The footer test runs pdfinfo on the written file, takes the page count out of its output with a regular expression, and then looks on each page for `FooterTitle(sheet)`. That text holds only the project and the slab. The rest of the footer comes from `Sheet::Footer(page, pages)`, whose documented form is "comb_slab 1.0.0, 第 1 页 共 3 页". The page loop never looks for any of it, and the comment at the head of the file promises only the project and slab in the footer.

The gap matters because the page number is the one part of the footer that must differ from page to page. A writer that passes a constant page, or a total taken before the layout is finished, still prints the right project and slab everywhere. Take a three-page sheet on which every page says "第 1 页 共 3 页". Under the present loop all three pages pass, because only the title is compared. With the new check, page 2 fails twice: the numbering for page 1 is found where it must be absent, and the numbering for page 2 is missing.

I want the numbering check to be independent of `Footer`. If the test only asked `Footer` for the expected text and searched for that, a mistake inside `Footer` itself would appear on both sides and cancel out. So the numbering test spells out "第 n 页 共 total 页" itself, with the total taken from the number of pages that pdfinfo reports. The string goes through `WithoutBlanks`, as the page texts do, so on page 2 of 3 it searches for "第2页共3页".

For each page the test goes through every number from 1 to the total and requires that the numbering is present exactly when the number is that page's own. This catches a missing number as well as a wrong or additional one. The character 第 directly before the digits keeps similar numbers apart: "第1页共12页" is not a substring of "第11页共12页", so a sheet of ten pages or more gives no false match. On a sheet of one page there is no other number to rule out, and the check reduces to finding "第1页共1页".

The program and version get a test of their own, because a failure there means something different. The expected name comes from `ContentRequest`, which fixes the program as "comb_slab" and the version as "1.0.0", so the comparison starts from what was requested and not from what the sheet kept. The test first requires that `Footer` contains that name, and then that the whole footer stands on the page. Looking for the bare name on the page would be weaker, since the name could also appear somewhere in the body, and the test would then pass without any footer.

Three tests now need the text of every page, so I give the fixture one method, `PageTexts`, which returns the texts in page order. It uses `PageCount`, which the PDF helpers already provide and which does the same pdfinfo search as the footer test does by hand. That lets the duplicate expression go, and with it the `<regex>` include; `<string>` and `<vector>` take its place because the file now uses both directly. I considered filling a member in `SetUp` instead, but then the tests that need only the whole text or the first page would also start one pdftotext process for each page.

The failure path needs some care. `PageCount` returns -1 when it finds no page count, so `PageTexts` returns an empty vector, and each of the three tests asserts that the vector is not empty before it loops. The existing test keeps its guard in this form and becomes slightly stricter: if pdfinfo reported "Pages: 0", the present code would match the expression, run the loop zero times and pass, while the new assertion fails. Its comparison against `FooterTitle` stays the same, and so does the page number in its message.

The main risk is the way pdftotext orders text, because the title and the page number stand beside each other in the footer. I therefore look for each of them as a separate string and assume nothing about which comes first or what lies between them. Blanks that pdftotext puts between the Latin and the Chinese parts do no harm, since both sides are compared without them. I also leave open whether the footer is the last text on the page, because the reading order does not guarantee it.

The new tests use the same fixture, so they run for each sheet in the table, including the one whose title fields are all empty. Their messages name the page and the text that was expected, so a failure can be understood without opening the PDF. The comment at the head of the file has to mention the new footer parts as well, since it states what is read back.

@@ -1,10 +1,12 @@
 // The PDF of each sheet in the table read back with pdftotext: the title
 // block, the basis with its factors and grades, and the summary as text a
-// reviewer can select, and the project and slab in every page's footer.
+// reviewer can select, and in every page's footer the project and slab, the
+// program with its version and the page's own number out of the total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "../slab_sheet/sheet_cases.h"
 #include "../slab_sheet/sheet_files.h"
@@ -25,6 +27,15 @@
     text = PdfText(file);
     ASSERT_FALSE(text.empty());
   }
+
+  // The text of every page, page 1 first; empty when pdfinfo gives no count.
+  std::vector<std::string> PageTexts() const {
+    std::vector<std::string> pages;
+    const int count = PageCount(file);
+    for (int page = 1; page <= count; ++page) pages.push_back(PageText(file, page));
+    return pages;
+  }
+
   slab::sheet::Sheet sheet;
   std::string file;
   std::string text;
@@ -68,14 +79,37 @@
 }
 
 TEST_P(PdfContentTest, EveryFooterNamesTheProjectAndTheSlab) {
-  const std::regex pages_line("Pages:\\s+(\\d+)");
-  std::smatch m;
-  const std::string info = RunCommand("pdfinfo '" + file + "'").out;
-  ASSERT_TRUE(std::regex_search(info, m, pages_line));
-  const int pages = std::stoi(m[1]);
-  for (int page = 1; page <= pages; ++page) {
-    EXPECT_NE(PageText(file, page).find(WithoutBlanks(slab::sheet::FooterTitle(sheet))), std::string::npos)
-        << "page " << page;
+  const std::vector<std::string> pages = PageTexts();
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find(WithoutBlanks(slab::sheet::FooterTitle(sheet))), std::string::npos) << "page " << i + 1;
+  }
+}
+
+// The numbering is spelled out here rather than taken from Sheet::Footer, so
+// that a wrong number there is not compared with itself.
+TEST_P(PdfContentTest, EveryFooterNumbersItsOwnPageOfTheTotal) {
+  const std::vector<std::string> pages = PageTexts();
+  ASSERT_FALSE(pages.empty());
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+      const std::string numbering = WithoutBlanks("第 " + std::to_string(n) + " 页 共 " + total + " 页");
+      EXPECT_EQ(pages[i].find(numbering) != std::string::npos, n == i + 1) << numbering << " on page " << i + 1;
+    }
+  }
+}
+
+TEST_P(PdfContentTest, EveryFooterNamesTheProgramAndItsVersion) {
+  const slab::sheet::SheetRequest request = ContentRequest(GetParam());
+  const std::string program = WithoutBlanks(request.program + " " + request.version);
+  const std::vector<std::string> pages = PageTexts();
+  ASSERT_FALSE(pages.empty());
+  const int total = static_cast<int>(pages.size());
+  for (int page = 1; page <= total; ++page) {
+    const std::string footer = WithoutBlanks(sheet.Footer(page, total));
+    EXPECT_NE(footer.find(program), std::string::npos) << footer;
+    EXPECT_NE(pages[page - 1].find(footer), std::string::npos) << footer << " on page " << page;
   }
 }
 
